Every project save goes through the whole stored list, which makes that path the obvious one to speed up, but the tests would let a faster version go wrong. They don't save an unchanged project again, change the file between two saves, or save into a list of a few hundred records, and after overlapping saves they check only the number of records. Please cover those cases, along with damage at the very end of a long list and overlapping saves of one folder path. The tests should stay cheap to run and must not depend on timing.

The path worth making faster here is `save_project`. Its contract is to replace the record with the same `path`, or add one, and to put it last, in a list that lives in a single JSON file. That probably means a full read, a rebuild and a full rewrite for each call. This file holds the tests and not that code, so what I can usefully do here is make the tests strict enough that someone can optimise the path without changing its results.

I start from the shortcuts that an optimiser would try: skip the write when the record is already stored as given, keep the parsed list in memory between calls, move a record inside the list instead of rebuilding it, stop parsing early, or narrow the lock. Each of them can be done correctly, and each has a typical mistake. The new cases should turn those mistakes into failures.

The first shortcut is skipping a save that seems to change nothing. The first test saves `anna()` and then `cafe()`, compares the file with the golden text, and ends once the load returns those two records in that order. If `save_project` returned early for any record that is already stored with equal content, those checks would still pass. The result would be wrong, though, because saving `anna()` again has to put her record behind the other one.

So I continue that test from the state it already has. Saving `anna()` unchanged must give `cafe()`, `anna()`. With the faulty early return the list would stay `anna()`, `cafe()`, and the new check would fail. Saving `cafe()` afterwards restores the first order, so the file must match the golden text again. One more save of `cafe()`, which is already last, must leave the same text. That last step is the one case where skipping the write is legitimate, and the check accepts it.

The second shortcut is a list cached in the process. A cache filled by the previous save gives right answers as long as nothing else touches the file. I therefore save `anna()`, overwrite the file with two other records, and expect a load to return exactly those two. A following save of `cafe()` must then give the two records with `cafe()` behind them. A stale cache would write `anna()` and `cafe()` and lose what the file really held. A cache that notices the change correctly still passes.

The third shortcut concerns the position of the replaced record. Moving an element to the end of a vector is easy to get wrong at the edges, and a swap with the last element looks right in a very short list. I use 200 records and save number 0, number 100, number 199 and number 200. These are the first record, one in the middle, the last one and one that isn't stored yet. The expected list is built by leaving out the saved number and appending the changed record, and the whole list is compared.

Take number 100 as the example. The correct result runs from 0 to 99, then from 101 to 199, and ends with the changed 100. An implementation that swaps with the last element would put 199 in the place of 100, and the comparison of the full vectors reveals it. A check of the size and the last element alone would accept that result, so I don't settle for those two.

These long lists need a cheap setup. Building 200 records through `save_project` would probably read and rewrite a growing file 200 times, so the setup would cost far more than the save under test. I write the JSON text once with `write_text` instead. `numbered` derives a record from its index, and `numbered_records` renders a run of them without the surrounding brackets. Leaving the brackets to the caller makes it easy to append a bad record before the closing one.

The ids, names and paths of these records contain only plain characters, so the text needs no escaping. The records also leave `storeDomain` out. `store_domain` is optional, and `numbered` returns `std::nullopt` for it, so a loaded record should equal the one built in the test. Names with quotes, backslashes and accented letters are already represented by `anna()` and `cafe()`, and I see no reason to repeat them 200 times.

The fourth shortcut is a reader that hands out records as it parses them. The damage cases I see at the end of the table are tiny: an empty file, a byte-order mark before an empty array, and text behind an empty array. I add a list of 200 good records followed by one without `createdAt`, and a complete 200-record list with text behind the closing bracket. Both must load as empty. A streaming reader that kept what it had collected would return 200 records in either case.

The same late damage matters more on the save side, because a wrong decision there destroys data. An unreadable file must be kept aside and never erased. I add a third folder to that test, with the 200 good records and the bad last one. After saving `anna()`, the list must hold only her record, and the file under the `unreadable-1` name must equal the damaged text in full. Comparing the full text also catches a copy that is cut short.

The last group is about locking. The overlapping test ends by checking that 48 records are present, which is necessary but weak. If one project were stored twice and another were lost, the count would still be 48. I keep the count and add a check per thread. Each thread makes its saves one after another, so its eight ids must appear in ascending order, however the threads interleave. That proves that every id is present once, without assuming any order between threads.

Distinct paths alone don't exercise replacement under contention, so I add a test in which six threads save the path of record 7 eight times each, in a list of 20. The result must again have 20 records, with that path at the end. `created_at` carries the round, from 0 to 7. Whichever save comes last overall is also the last one of its own thread, so the final record must carry 7. The other 19 records must keep their order.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the code. Checking how often the file is written would need a hook that `save_project` doesn't offer, and it would tie the tests to one implementation. All the new expectations are about file content and loaded lists. They follow from the documented behaviour, so the current implementation should meet them unchanged, and a faster one has to meet them too.

@@ -26,6 +26,25 @@
 }
 Project cafe() { return {"p_2", "Café\\Bar", "/home/anna/Quillmere/Café", std::nullopt, 1700000100}; }
 
+// Record `n` of a long list; its id, path and time follow from `n`.
+Project numbered(int n) {
+  const auto id = "n-" + std::to_string(n);
+  return {id, "Project", "/p/" + id, std::nullopt, static_cast<std::uint64_t>(n)};
+}
+
+// numbered(0) up to numbered(count - 1) as JSON, without the brackets. A long file made from this
+// text takes one write, where building it with save_project would take one save per record.
+std::string numbered_records(int count) {
+  std::string out;
+  for (int n = 0; n < count; ++n) {
+    const auto p = numbered(n);
+    if (n > 0) out += ",";
+    out += R"({"id":")" + p.id + R"(","name":")" + p.name + R"(","path":")" + p.path + R"(","createdAt":)" +
+           std::to_string(p.created_at) + "}";
+  }
+  return out;
+}
+
 // Keeps list order and duplicates, so a comparison checks both which records are present and where
 // they stand.
 std::vector<std::string> ids(const std::vector<Project>& list) {
@@ -44,6 +63,15 @@
   ASSERT_TRUE(save_project(file, cafe()));
   EXPECT_EQ(read_text(file), testing::golden("projects.json"));
   EXPECT_EQ(load_projects(file), (std::vector<Project>{anna(), cafe()}));
+
+  // An unchanged record still moves to the end, so its save can't be skipped.
+  ASSERT_TRUE(save_project(file, anna()));
+  EXPECT_EQ(load_projects(file), (std::vector<Project>{cafe(), anna()}));
+  // The first save of cafe() restores the order; the second finds it last already.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(save_project(file, cafe()));
+    EXPECT_EQ(read_text(file), testing::golden("projects.json"));
+  }
 }
 
 TEST(Projects, RecordsAreMatchedByPathAndAStoredRecordGoesLast) {
@@ -92,6 +120,36 @@
   // Members the reader doesn't know are accepted on load but not carried along, so the next save
   // drops them from the file.
   EXPECT_EQ(text.find("extra"), std::string::npos);
+}
+
+TEST(Projects, ALongListKeepsItsOrderWhereverTheSavedRecordStands) {
+  // First, in the middle, last, and not stored yet.
+  for (const int saved : {0, 100, 199, 200}) {
+    SCOPED_TRACE(saved);
+    TempDir dir;
+    const auto file = dir / "projects.json";
+    write_text(file, "[" + numbered_records(200) + "]");
+    auto project = numbered(saved);
+    project.name = "Saved";
+    ASSERT_TRUE(save_project(file, project));
+
+    std::vector<Project> expected;
+    for (int n = 0; n < 200; ++n)
+      if (n != saved) expected.push_back(numbered(n));
+    expected.push_back(project);
+    EXPECT_EQ(load_projects(file), expected);
+  }
+}
+
+// The file is the only state: what an earlier save wrote doesn't count once the file has changed.
+TEST(Projects, AFileChangedBetweenSavesIsReadAgain) {
+  TempDir dir;
+  const auto file = dir / "projects.json";
+  ASSERT_TRUE(save_project(file, anna()));
+  write_text(file, "[" + numbered_records(2) + "]");
+  EXPECT_EQ(load_projects(file), (std::vector<Project>{numbered(0), numbered(1)}));
+  ASSERT_TRUE(save_project(file, cafe()));
+  EXPECT_EQ(load_projects(file), (std::vector<Project>{numbered(0), numbered(1), cafe()}));
 }
 
 // One bad record discards the whole list: in the first case record "a" is complete, yet it isn't
@@ -109,6 +167,8 @@
       {"empty file", ""},
       {"byte-order mark", "\xEF\xBB\xBF[]"},
       {"trailing text", "[] x"},
+      {"long list, last record bad", "[" + numbered_records(200) + R"(,{"id":"z","name":"Z","path":"/z"}])"},
+      {"long list, trailing text", "[" + numbered_records(200) + "] x"},
   };
   for (const auto& [name, content] : cases) {
     TempDir dir;
@@ -136,6 +196,14 @@
   ASSERT_TRUE(save_project(other / "projects.json", cafe()));
   EXPECT_EQ(load_projects(other / "projects.json"), std::vector<Project>{cafe()});
   EXPECT_TRUE(std::filesystem::is_directory(other / "projects.json.unreadable-1" / "inside"));
+
+  // Damage at the very end of a long list: the good records before it go aside with it.
+  TempDir third;
+  const auto damaged_late = "[" + numbered_records(200) + R"(,{"id":"z","name":"Z","path":"/z"}])";
+  write_text(third / "projects.json", damaged_late);
+  ASSERT_TRUE(save_project(third / "projects.json", anna()));
+  EXPECT_EQ(load_projects(third / "projects.json"), std::vector<Project>{anna()});
+  EXPECT_EQ(read_text(third / "projects.json.unreadable-1"), damaged_late);
 }
 
 TEST(Projects, SavingFailsWithTheSystemsMessageWhenTheFolderCantBeMade) {
@@ -166,7 +234,42 @@
   // The threads use `file` by reference and the count is final only once they have ended, so the
   // joins must come before the load.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(load_projects(file).size(), 48u);
+  const auto list = load_projects(file);
+  EXPECT_EQ(list.size(), 48u);
+  // A thread saves its projects one after another, so they stand in that order however the threads
+  // interleave.
+  for (int t = 0; t < 6; ++t) {
+    const auto prefix = "t" + std::to_string(t) + "-";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> found;
+    for (const auto& id : ids(list))
+      if (id.starts_with(prefix)) found.push_back(id);
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST(Projects, OverlappingSavesOfOnePathLeaveOneRecord) {
+  TempDir dir;
+  const auto file = dir / "projects.json";
+  write_text(file, "[" + numbered_records(20) + "]");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 8; ++i) {
+        auto project = numbered(7);
+        project.created_at = static_cast<std::uint64_t>(i);
+        EXPECT_TRUE(save_project(file, project));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+
+  // The save that comes last overall is also the last of its thread, so round 7 is what remains.
+  std::vector<Project> expected;
+  for (int n = 0; n < 20; ++n)
+    if (n != 7) expected.push_back(numbered(n));
+  expected.push_back(numbered(7));
+  EXPECT_EQ(load_projects(file), expected);
 }
 
 }  // namespace
